The code that makes a wheel act on the ground repeats itself. Wherever the contact is used, the wheel simulation works out again how the vehicle moves against the ground, how a dynamic ground body takes part and how it receives the reaction. The motor and brake update of the spin is also written twice, once for the air and once for the ground. A change to either rule has to be made in several places, and a missed one gives a plausible but wrong force. State each rule once, and keep the simulated results exactly as they are today.

The wheel code deals with two bodies at the contact: the vehicle, and `m.hitBody` when the ground is a dynamic body. When `m.hitBody` is null, the ground has no velocity, adds nothing to the effective mass and receives no reaction. That rule is simple, but the present lines spell it out again at each use. `GroundVelocity` has its own null test, the spring impulse has another, the effective masses have a third, and `WheelFriction` has two more.

The arm to the ground body is repeated in the same way. The expression that subtracts `getCenterOfMassPosition()` of the ground body from `m.point` appears inside `GroundVelocity`, in the spring's reaction, as `rg` for the effective masses, and in the friction reaction. The relative velocity is also assembled by hand four times: for the spring, for the bump stop, for the slips and for the friction pass. A wrong arm or a missing sign in one of these places would still compile and still give a believable force, so I want each rule to exist once.

The second duplication is in the spin. Both the airborne branch and the grounded path add `w.motorTorque * h / inertia` to `w.omega_`, clamp the brake torque at zero, add a resistance and call `BrakeSpin`. They differ only in the resistance, which is a constant 0.5 N·m in the air and `rolling` on the ground. The grounded path then writes the sum `brake + rolling` three times: for the braking, for the locked test and for the limit of a stopped wheel.

For the contact I introduce a small struct, `ContactPair`, in the file's anonymous namespace. It holds the vehicle body, the ground body or null, and one arm for each. Its members answer the questions the code asks: the velocity of the body against the ground, the inverse mass along a direction summed over both sides, and the application of an impulse with its reaction. `PairAt` builds it from the wheel's `Impl` and the arm on the vehicle, so the ground arm is derived in a single place.

Separate free functions would also remove the repetition, but each would need the body, its arm, the ground body and the contact point as parameters. Two of those are vectors of the same type, which a call could swap without any complaint from the compiler. Grouping them also suits the code, because the suspension really uses two pairs: one at the contact point for the spring, and one at `m.appPoint` for the tyre. The ground arm is the same in both, and only the vehicle's arm differs.

Storing the pair in `Impl` would save building it again in each friction pass, but `Impl` is declared in a header, and that struct is also used by the code that publishes the contact. I would rather leave it alone. Building the pair is cheap: on dynamic ground a friction pass now derives the ground arm once, where the present lines derive it once for the velocity and once more for the reaction. Keeping the arm through the solve is safe, because `applyImpulse` changes velocities and does not move the centre of mass.

Exact results matter here, since physics stepping should stay reproducible, so I check the order of the float operations. For the effective mass the order is unchanged: the vehicle's term comes first and the ground's term is added to it. If `InverseMassAt` gives 0.001 for the vehicle and 0.004 for the ground body along `m.fwd`, `kLong` is 0.005 and `m.mEffLong` is 200 kg under both the present and the new lines. On static ground it is 0.001 and 1000 kg in both.

The friction pass needs more care. Today it adds `m.drift` to the body's velocity and subtracts the ground's velocity afterwards. Writing `tyre.Velocity() + m.drift` would be shorter but would round differently. With both bodies at 100 m/s and a drift component of 0.000001, the present order gives 0, because a float near 100 cannot represent that increment, while the shorter form gives 0.000001. I therefore keep the order explicit, with a comment, and use the pair's `GroundVelocity` member for the last term. On static ground that term is a zero vector, and subtracting it leaves the value as it was, so the null test beside it can go.

The reaction of the spring changes form but not value. The present lines compute `-up * (force * h)`, and the new ones negate the finished impulse. Negation only flips the sign, so both give the same vector. For a spring force of 7500 N and a sub-step of 0.01 s, the body receives 75 N·s along `up` and a dynamic ground body receives 75 N·s the opposite way, before and after.

The bump stop is the one place that does not follow the common rule, and it is tempting to tidy it up. It reads the relative velocity, but divides by the vehicle's inverse mass alone and applies no reaction to the ground. Using `InverseMass` and `Apply` there would change how a bottomed-out wheel behaves on a dynamic body, which is a decision about handling and not a cleanup. I keep the one-sided calculation and say so in a comment, so that nobody takes it for a forgotten conversion.

For the spin I fold `BrakeSpin` into `StepSpin`, which applies the motor, clamps the brake, adds the resistance passed to it and slows the wheel without reversing it. It returns the total braking torque, because the grounded path needs that figure for the locked test and for the limit of a stopped wheel. It takes the spin as a reference because `omega_` is private to the collider, and the four simulation functions are friends while a local helper is not.

In numbers, take no motor torque, 1000 N·m of brake, inertia 1.6 and a sub-step of 0.01 s. In the air the braking torque is 1000.5 N·m, which is a step of about 6.253 rad/s, so a spin of 10 becomes about 3.747 and a spin of 5 becomes exactly 0. The present lines give the same. On the ground, with 60 N·m of rolling resistance, `holding` is 1060 N·m, and a stopped wheel of radius 0.4 m is limited to 26.5 N·s in that sub-step, just as `(brake + rolling) * h / r` gives today.

The case without any brake or resistance also survives. If `holding` is 0 and the spin is 0, the wheel is not locked, because the test still asks for a torque above zero. A negative `brakeTorque` still counts as none. The clamp to `kMaxSpin` after the airborne update stays where it is, since it belongs to that branch and not to the shared rule.

The signatures of the simulation functions do not change, and neither do the fields of `Impl`, so the rest of the physics layer needs no change. A useful test runs a wheel on static ground and on a dynamic body, and compares spin, load and both bodies' velocities for exact equality with values recorded beforehand. It should include a bottomed-out wheel on a dynamic body, to pin down the one-sided bump stop, and a braked wheel both in the air and on the ground, to pin down the exact zero that the locked test relies on.

@@ -42,17 +42,51 @@
     return b.getInvMass() + rxd.dot(b.getInvInertiaTensorWorld() * rxd);
 }
 
-btVector3 GroundVelocity(const btRigidBody* ground, const btVector3& p) {
-    return ground ? ground->getVelocityInLocalPoint(p - ground->getCenterOfMassPosition())
-                  : btVector3(0, 0, 0);
-}
-
-// Slows the spin without ever reversing it. With 1000 N·m, h = 0.01 and inertia 1.6 the step is
-// 6.25 rad/s, so 10 becomes 3.75 and 5 becomes exactly 0, which the locked test in WheelSuspension
-// compares against.
-void BrakeSpin(float& omega, float torque, float inertia, float h) {
-    const float d = torque * h / inertia;
+// The vehicle body against the ground under one wheel. Only a dynamic body counts as moving ground;
+// any other ground has no velocity, never gives way and takes no reaction.
+struct ContactPair {
+    btRigidBody& body;
+    btRigidBody* ground;  // null when nothing dynamic is under the wheel
+    btVector3 bodyArm;    // from the body's centre of mass to where the impulses act on it
+    btVector3 groundArm;  // from the ground's centre of mass to the contact point
+
+    btVector3 GroundVelocity() const {
+        return ground ? ground->getVelocityInLocalPoint(groundArm) : btVector3(0, 0, 0);
+    }
+    // The body's velocity as seen from the ground.
+    btVector3 Velocity() const { return body.getVelocityInLocalPoint(bodyArm) - GroundVelocity(); }
+    // InverseMassAt summed over both sides.
+    float InverseMass(const btVector3& dir) const {
+        float k = InverseMassAt(body, bodyArm, dir);
+        if (ground) k += InverseMassAt(*ground, groundArm, dir);
+        return k;
+    }
+    // Pushes the body by j and the ground by the reaction.
+    void Apply(const btVector3& j) const {
+        body.applyImpulse(j, bodyArm);
+        if (ground) ground->applyImpulse(-j, groundArm);
+    }
+};
+
+// Pairs up the wheel's current contact. Impulses change velocities but no positions, so the arms
+// stay right for the rest of the sub-step.
+ContactPair PairAt(const WheelCollider::Impl& m, const btVector3& bodyArm) {
+    const btVector3 groundArm =
+        m.hitBody ? m.point - m.hitBody->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    return {*m.body->body, m.hitBody, bodyArm, groundArm};
+}
+
+// One sub-step of motor, brake and drag (N·m) on the spin. Returns the braking torque, brake and
+// drag together, which is also the most a stopped wheel can hold with.
+// Braking slows the spin without ever reversing it. With 1000 N·m, h = 0.01 and inertia 1.6 the
+// step is 6.25 rad/s, so 10 becomes 3.75 and 5 becomes exactly 0, which the locked test in
+// WheelSuspension compares against.
+float StepSpin(const WheelCollider& w, float& omega, float drag, float inertia, float h) {
+    omega += w.motorTorque * h / inertia;
+    const float braking = std::max(w.brakeTorque, 0.0f) + drag;
+    const float d = braking * h / inertia;
     omega = std::abs(omega) <= d ? 0.0f : omega - std::copysign(d, omega);
+    return braking;
 }
 
 }  // namespace
@@ -143,8 +177,7 @@
         w.overExtended_ = w.bottomedOut_ = false;
         // In the air the motor still spins the wheel up, and the constant 0.5 N·m of drag lets it
         // coast to a stop without brakes.
-        w.omega_ += w.motorTorque * h / inertia;
-        BrakeSpin(w.omega_, std::max(w.brakeTorque, 0.0f) + 0.5f, inertia, h);
+        StepSpin(w, w.omega_, 0.5f, inertia, h);
         w.omega_ = std::clamp(w.omega_, -kMaxSpin, kMaxSpin);
         return;
     }
@@ -170,25 +203,24 @@
     w.overExtended_ = susp > 0.0f && spring < 0.02f * susp;
 
     const btVector3 com = b.getCenterOfMassPosition();
-    const btVector3 relPoint = m.point - com;
-    btVector3 v = b.getVelocityInLocalPoint(relPoint) - GroundVelocity(m.hitBody, m.point);
-    const float compressing = -v.dot(up);
+    const ContactPair strut = PairAt(m, m.point - com);
+    const float compressing = -strut.Velocity().dot(up);
     // The lower bound stops a fast rebound from pulling the body down. At 0.15 m and 0.5 m/s
     // closing speed the defaults give 5250 + 2250 = 7500 N.
     float force =
         std::clamp(w.spring * spring + w.damper * compressing, 0.0f, std::max(w.maxSpringForce, 0.0f));
-    b.applyImpulse(up * (force * h), relPoint);
-    if (m.hitBody) m.hitBody->applyImpulse(-up * (force * h), m.point - m.hitBody->getCenterOfMassPosition());
+    strut.Apply(up * (force * h));
     if (w.bottomedOut_) {
         // The bump stop: no further compression, and a gentle push out of it.
-        v = b.getVelocityInLocalPoint(relPoint) - GroundVelocity(m.hitBody, m.point);
-        const float approach = -v.dot(up);
+        const float approach = -strut.Velocity().dot(up);
         const float over = std::max(compression - susp, 0.0f);
         // The velocity was read again because the spring's impulse has changed it. This cancels
         // the remaining approach and adds a speed that would undo a fifth of the excess depth in
-        // one sub-step.
-        const float j = (std::max(approach, 0.0f) + over * 0.2f / h) / InverseMassAt(b, relPoint, up);
-        b.applyImpulse(up * j, relPoint);
+        // one sub-step. Unlike the spring it acts on the vehicle alone: dynamic ground neither
+        // counts in the mass nor takes a reaction.
+        const float j =
+            (std::max(approach, 0.0f) + over * 0.2f / h) / InverseMassAt(b, strut.bodyArm, up);
+        b.applyImpulse(up * j, strut.bodyArm);
         force += j / h;
     }
     m.load = force;
@@ -203,16 +235,11 @@
     m.fwd = fg.normalized();
     m.side = n.cross(m.fwd);  // both unit and perpendicular
     m.appPoint = m.point + up * std::clamp(w.forceAppPointDistance, 0.0f, r);
-    const btVector3 relApp = m.appPoint - com;
-    m.relApp = relApp;
+    m.relApp = m.appPoint - com;
+    const ContactPair tyre = PairAt(m, m.relApp);
     // Aim at the velocity after this sub-step's gravity and forces, so a held truck holds.
     m.drift = (b.getGravity() + b.getTotalForce() * b.getInvMass()) * h;
-    float kLong = InverseMassAt(b, relApp, m.fwd), kLat = InverseMassAt(b, relApp, m.side);
-    if (m.hitBody) {
-        const btVector3 rg = m.point - m.hitBody->getCenterOfMassPosition();
-        kLong += InverseMassAt(*m.hitBody, rg, m.fwd);
-        kLat += InverseMassAt(*m.hitBody, rg, m.side);
-    }
+    const float kLong = tyre.InverseMass(m.fwd), kLat = tyre.InverseMass(m.side);
     m.mEffLong = 1.0f / kLong;
     m.mEffLat = 1.0f / kLat;
     // An impulse J moves the ground speed by J·kLong and the tyre's surface speed by J·r²/inertia
@@ -224,14 +251,12 @@
     // The suspension pushes along the wheel's up axis; only its share along the ground normal
     // presses the tyre down.
     const float normalLoad = force * std::max(up.dot(n), 0.0f);
-    w.omega_ += w.motorTorque * h / inertia;
-    const float brake = std::max(w.brakeTorque, 0.0f);
     const float rolling = p.rollingResistance * normalLoad * r;
-    BrakeSpin(w.omega_, brake + rolling, inertia, h);
+    const float holding = StepSpin(w, w.omega_, rolling, inertia, h);
     // A wheel the brake (or just rolling resistance) has stopped holds the ground.
-    m.locked = brake + rolling > 0.0f && w.omega_ == 0.0f;
-
-    v = b.getVelocityInLocalPoint(relApp) - GroundVelocity(m.hitBody, m.point);
+    m.locked = holding > 0.0f && w.omega_ == 0.0f;
+
+    const btVector3 v = tyre.Velocity();
     const float vLong = v.dot(m.fwd), vLat = v.dot(m.side);
     const float floor = std::max(std::abs(vLong), kSlipSpeedFloor);
     m.forwardSlip = (w.omega_ * r - vLong) / floor;
@@ -246,16 +271,17 @@
     m.maxLat = m.maxTotal * fLat;
     // A stopped wheel can resist no more than its brake can: 1000 N·m at 0.4 m holds 2500 N,
     // however good the grip.
-    if (m.locked) m.maxLong = std::min(m.maxLong, (brake + rolling) * h / r);
+    if (m.locked) m.maxLong = std::min(m.maxLong, holding * h / r);
 }
 
 void WheelFriction(WheelCollider& w, float /*h*/) {
     auto& m = w.impl();
     if (!m.hit || !m.body || m.maxTotal <= 0.0f) return;
-    btRigidBody& b = *m.body->body;
+    const ContactPair tyre = PairAt(m, m.relApp);
     const float r = m.radius;
-    btVector3 v = b.getVelocityInLocalPoint(m.relApp) + m.drift;
-    if (m.hitBody) v -= GroundVelocity(m.hitBody, m.point);
+    // Not Velocity() + drift: adding the drift after the subtraction would round differently.
+    const btVector3 v =
+        tyre.body.getVelocityInLocalPoint(tyre.bodyArm) + m.drift - tyre.GroundVelocity();
     const float vLong = v.dot(m.fwd), vLat = v.dot(m.side);
 
     float dLong = m.locked ? -vLong * m.mEffLong : (w.omega_ * r - vLong) / m.longDenominator;
@@ -274,9 +300,7 @@
     const float dLat = accLat - m.accLat;
     m.accLong = accLong;
     m.accLat = accLat;
-    const btVector3 j = m.fwd * dLong + m.side * dLat;
-    b.applyImpulse(j, m.relApp);
-    if (m.hitBody) m.hitBody->applyImpulse(-j, m.point - m.hitBody->getCenterOfMassPosition());
+    tyre.Apply(m.fwd * dLong + m.side * dLat);
     // The reaction on the spin. A locked wheel skips it because its brake absorbs the torque.
     if (!m.locked) w.omega_ -= dLong * r / m.inertia;
 }
